In the olympiad tab, every topic under the four fields is written with its number three times: in the parent key, in the node's own key and in the tag. A slip in one of them compiles without complaint and then leaves the topic out of the tree or opens the wrong lesson. The worked problems and grade lessons also assemble key and tag separately. Please restructure this so that a topic is listed by its caption, and the key and tag of topics, lessons and worked problems come from a single number. The resulting tree must stay exactly as it is: same nodes, order, captions, keys and tags.

The topics under the four fields are rows of literals, and each row carries the same number in three forms. The row for 时钟问题 names its parent as q429900, its key as q429905 and its tag as #429905. Only the caption is information that cannot be worked out, because the rest follows from the field and from the topic's position within it. With 46 such rows, most of the table is repetition that somebody has to keep consistent by hand.

The repetition matters because mistakes in it are quiet. TopicTree::add refuses a duplicate key or a missing parent by returning false, and addRows returns nothing, so a mistyped parent simply costs the tab a topic. A mistyped tag is worse: the node appears with the right caption, but a click dispatches on another number. The compiler sees valid string literals in both cases.

The worked problems have a milder form of the same weakness. Their loop pads the counter once, but it then joins that counter to a literal q66788 for the key and to a separate literal #66788 for the tag, with q66788 written once more as the parent. The lessons of a grade join number and counter twice, once behind q and once behind #. Both loops are correct today, yet nothing in them ties the key to the tag.

All three families share one numbering rule: a child's number is a stem followed by a zero-padded counter. For a topic the stem is the field digit followed by 299 and the counter has two digits. For a lesson the stem is the grade's number, also with two digits, and for a worked problem it is 66788 with three digits. I therefore put the rule into childNumber, which takes the stem, the counter and the width. A second helper, addLeaf, takes the parent's number and the node's number and puts the q and # in front of them. After that, key and tag cannot disagree, because they are made from the same argument.

For the topics I add addFieldTopics, which takes a field from 1 to 4 and a braced list of captions. It takes a std::initializer_list, as addRows already does, so the call still reads like a table. I include the standard header for it directly, because the file now names the type itself. The overview node's number is the same stem with counter 0, which gives x29900, so the parent needs no literal of its own either.

I considered keeping one explicit number per topic, as in a pair of 429905 and a caption. That would remove the mismatch, but it would still leave 46 numbers that only count upward, and a skipped or doubled one would remain possible. Deriving the number from the position has a cost of its own: a caption inserted in the middle shifts every later topic of that field, and those numbers name lesson files. The existing numbers are consecutive from 01 in every field, so the position describes them exactly today. I state in the comment on addFieldTopics that a new topic goes at the end of its field.

A smaller drawback is that searching the source for a topic's number no longer lands on its row. To soften that, I lay the captions out five to a line, so a line's first entry is number 01, 06, 11 and so on. The comment above addTopics still works through 时钟问题 as 429905, which serves as a fixed point for checking the count.

Taking that topic as an example, the present row spells out q429900, q429905 and #429905. Under the new code, field 4 gives the stem 4299, counter 0 gives the parent 429900, and the fifth caption gets counter 05. The result is 429905, and addLeaf turns it into the parent q429900, the key q429905 and the tag #429905. The longest field ends the same way: 牛吃草问题 is the twenty-fifth caption of field 1 and becomes 129925, as it is now.

For the loops, worked problem 12 currently pads to 012 and yields q66788012 and #66788012. childNumber with stem 66788, counter 12 and width 3 gives 66788012, so both strings come out the same, and the caption 第12题 is built by the same expression. A lesson on line 7 of the grade 5 list has the stem 8678905 and the counter 07, which gives 867890507 before and after. I add that example to the comment on the grade numbering, since in this file the two-digit rule is otherwise visible only as an argument in the call.

The order of nodes needs care, because TopicTree::nodes exposes the order in which they were added. The field groups therefore stay in the addRows table, ahead of all topics, and the four addFieldTopics calls follow in field order. If I added each field together with its topics, the children of each group would look right, but the overall sequence would change. The groups also carry the group image, which addLeaf deliberately has no parameter for.

Images for the leaves should come out unchanged. The topic rows leave groupImage at its default of false, so addRows probably gives them the leaf pair, and addLeaf relies on the defaults of TopicTree::add, which are that same pair. The two loops already rely on those defaults. addLeaf ignores the result of add, just as both loops do now, so a refused node is treated as before. A counter wider than its field is not cut off by QString::arg either way, and a grade list stops at kGradeListLines, so two digits are enough there.

A test should pin down the full tree rather than the helpers, which are local to this file. The most useful checks are the first and last topic of each field with parent, key, tag and caption, because a caption lost from the lists would show up there or in the child counts of 25, 10, 5 and 6. One check that q429900 comes before q129901 in nodes would guard the order. A worked problem with a one-digit number and a lesson with a one-digit line would cover the padding.

@@ -5,11 +5,35 @@
 #include "topics/papers/paper_pages.h"
 #include "topics/papers/topic_list.h"
 
+#include <initializer_list>
+
 namespace tf::topics {
 
 using namespace catalogue;
 
 namespace {
+
+// A child's number is a stem followed by a zero-padded counter: stem 66788, counter 12 and
+// width 3 give 66788012.
+QString childNumber(const QString& stem, int counter, int width) {
+    return stem + QStringLiteral("%1").arg(counter, width, 10, QLatin1Char('0'));
+}
+
+// Adds a leaf under q + parent. Its key and its tag are both made from `number`.
+void addLeaf(TopicTree& t, const QString& parent, const QString& number, const QString& text) {
+    t.add(u'q' + parent, u'q' + number, text, u'#' + number);
+}
+
+// Adds the topics of a field, numbered from 01 in the order of the captions (five to a line
+// below). The numbers name the lesson files, so a new topic goes at the end of its field.
+void addFieldTopics(TopicTree& t, int field, std::initializer_list<const char16_t*> captions) {
+    const QString stem = QString::number(field) + QStringLiteral("299");
+    const QString overview = childNumber(stem, 0, 2);
+    int counter = 0;
+    for (const char16_t* caption : captions) {
+        addLeaf(t, overview, childNumber(stem, ++counter, 2), QString::fromUtf16(caption));
+    }
+}
 
 // Keys follow the tags. Field x (1 to 4) is q + x29900 and its topics are x29901 upward. For
 // example, 时钟问题 is 429905, which is 4 × 100000 + 29905, so it falls in isTopicLessonNumber's range
@@ -21,53 +45,17 @@
                    {u"q299", u"q229900", u"数论知识", u"#229900", true},
                    {u"q299", u"q329900", u"图形知识", u"#329900", true},
                    {u"q299", u"q429900", u"行程问题", u"#429900", true},
-                   {u"q129900", u"q129901", u"归一问题", u"#129901"},
-                   {u"q129900", u"q129902", u"归总问题", u"#129902"},
-                   {u"q129900", u"q129903", u"和差问题", u"#129903"},
-                   {u"q129900", u"q129904", u"和倍问题", u"#129904"},
-                   {u"q129900", u"q129905", u"差倍问题", u"#129905"},
-                   {u"q129900", u"q129906", u"植树问题", u"#129906"},
-                   {u"q129900", u"q129907", u"年龄问题", u"#129907"},
-                   {u"q129900", u"q129908", u"盈亏问题", u"#129908"},
-                   {u"q129900", u"q129909", u"周期问题", u"#129909"},
-                   {u"q129900", u"q129910", u"鸡兔同笼", u"#129910"},
-                   {u"q129900", u"q129911", u"方阵问题", u"#129911"},
-                   {u"q129900", u"q129912", u"抽屉原理", u"#129912"},
-                   {u"q129900", u"q129913", u"容斥原理", u"#129913"},
-                   {u"q129900", u"q129914", u"逻辑推理", u"#129914"},
-                   {u"q129900", u"q129915", u"数字迷", u"#129915"},
-                   {u"q129900", u"q129916", u"等差数列", u"#129916"},
-                   {u"q129900", u"q129917", u"一笔画", u"#129917"},
-                   {u"q129900", u"q129918", u"加法乘法原理", u"#129918"},
-                   {u"q129900", u"q129919", u"排列与组合", u"#129919"},
-                   {u"q129900", u"q129920", u"商品利润", u"#129920"},
-                   {u"q129900", u"q129921", u"存款利率", u"#129921"},
-                   {u"q129900", u"q129922", u"浓度问题", u"#129922"},
-                   {u"q129900", u"q129923", u"工程问题", u"#129923"},
-                   {u"q129900", u"q129924", u"正反比例", u"#129924"},
-                   {u"q129900", u"q129925", u"牛吃草问题", u"#129925"},
-                   {u"q229900", u"q229901", u"定义新运算", u"#229901"},
-                   {u"q229900", u"q229902", u"约数和陪数", u"#229902"},
-                   {u"q229900", u"q229903", u"奇数和偶数", u"#229903"},
-                   {u"q229900", u"q229904", u"质数与合数", u"#229904"},
-                   {u"q229900", u"q229905", u"平均数", u"#229905"},
-                   {u"q229900", u"q229906", u"整数进制", u"#229906"},
-                   {u"q229900", u"q229907", u"数的整除", u"#229907"},
-                   {u"q229900", u"q229908", u"余数与同余", u"#229908"},
-                   {u"q229900", u"q229909", u"高斯取整", u"#229909"},
-                   {u"q229900", u"q229910", u"不定方程", u"#229910"},
-                   {u"q329900", u"q329901", u"几何计数", u"#329901"},
-                   {u"q329900", u"q329902", u"周长与面积", u"#329902"},
-                   {u"q329900", u"q329903", u"长方体正方体", u"#329903"},
-                   {u"q329900", u"q329904", u"体积与表面积", u"#329904"},
-                   {u"q329900", u"q329905", u"阴影直线型面积", u"#329905"},
-                   {u"q429900", u"q429901", u"相遇问题", u"#429901"},
-                   {u"q429900", u"q429902", u"追及问题", u"#429902"},
-                   {u"q429900", u"q429903", u"火车过桥", u"#429903"},
-                   {u"q429900", u"q429904", u"流水行船", u"#429904"},
-                   {u"q429900", u"q429905", u"时钟问题", u"#429905"},
-                   {u"q429900", u"q429906", u"发车间隔", u"#429906"},
                });
+    addFieldTopics(t, 1, {u"归一问题", u"归总问题", u"和差问题", u"和倍问题", u"差倍问题",
+                          u"植树问题", u"年龄问题", u"盈亏问题", u"周期问题", u"鸡兔同笼",
+                          u"方阵问题", u"抽屉原理", u"容斥原理", u"逻辑推理", u"数字迷",
+                          u"等差数列", u"一笔画", u"加法乘法原理", u"排列与组合", u"商品利润",
+                          u"存款利率", u"浓度问题", u"工程问题", u"正反比例", u"牛吃草问题"});
+    addFieldTopics(t, 2, {u"定义新运算", u"约数和陪数", u"奇数和偶数", u"质数与合数", u"平均数",
+                          u"整数进制", u"数的整除", u"余数与同余", u"高斯取整", u"不定方程"});
+    addFieldTopics(t, 3, {u"几何计数", u"周长与面积", u"长方体正方体", u"体积与表面积", u"阴影直线型面积"});
+    addFieldTopics(t, 4, {u"相遇问题", u"追及问题", u"火车过桥", u"流水行船", u"时钟问题",
+                          u"发车间隔"});
     // Only the top group is expanded here; the four field groups stay as added.
     t.expand(QStringLiteral("q299"));
 }
@@ -76,12 +64,11 @@
 // isWorkedOlympiadNumber accepts for i from 1 to kWorkedOlympiadProblems.
 void addWorkedProblems(TopicTree& t) {
     addRows(t, {{u"", u"q66788", u"奥数题详解", u"#66788"}});
+    const QString group = QStringLiteral("66788");
     for (int i = 1; i <= kWorkedOlympiadProblems; ++i) {
         // Zero-padded to three digits: i = 12 gives "012", key q66788012 and tag #66788012. The
         // caption 第12题 is what workedProblemFile later turns into zimu/aoshu12.htm.
-        const QString counter = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        t.add(QStringLiteral("q66788"), QStringLiteral("q66788") + counter, QStringLiteral("第%1题").arg(i),
-              QStringLiteral("#66788") + counter);
+        addLeaf(t, group, childNumber(group, i, 3), QStringLiteral("第%1题").arg(i));
     }
     t.expand(QStringLiteral("q66788"));
 }
@@ -90,7 +77,8 @@
 
 // Each grade node is numbered 867890 + grade: grade 5 gives q8678905 and #8678905. These grade
 // tags are listed by isContentsGroupNumber, so clicking a grade shows a contents page of its
-// lessons.
+// lessons. A lesson's number is its grade's number followed by its list line in two digits: line 7
+// of grade 5 gives 867890507.
 void jia29aoshu(TopicTree& t, const ProgramFolder* folder) {
     // Indexed by grade - 3, so the loop's range 3 to 6 has to match these four captions.
     static constexpr const char16_t* kGradeCaptions[] = {u"三年级奥数", u"四年级奥数", u"五年级奥数", u"六年级奥数"};
@@ -101,8 +89,7 @@
               kImageGroup, kImageGroup);
         const QString list = QStringLiteral("zimu/%1aoshulesson.txt").arg(grade);
         for (const ListItem& lesson : readListFile(folder, list, kGradeListLines)) {
-            const QString counter = QStringLiteral("%1").arg(lesson.line, 2, 10, QLatin1Char('0'));
-            t.add(u'q' + number, u'q' + number + counter, lesson.title, u'#' + number + counter);
+            addLeaf(t, number, childNumber(number, lesson.line, 2), lesson.title);
         }
     }
     t.expand(QStringLiteral("q86789"));
